A NaN among the samples of a measured series damages the line that `TrendModel::decimate` returns. A NaN at the start of a pixel column hides that column's real lowest and highest values, and NaN points can end up in the result, including at the edges. NaN samples should be passed over, so that real spikes stay visible and the line still runs to both edges wherever usable samples exist.

`keepColumnExtremes` starts each pixel column by taking the item at `i` as both lowest and highest, and then lets later values replace it through `v < lowValue` and `v > highValue`. If the first value is NaN, both comparisons are false for every later value, so `low` and `high` never move. The column's first and last positions are also kept without looking at their values. In `decimate`, the neighbour before the range and the one after it are pushed in the same unchecked way. Since `TrendBuilder::add` accepts a `RecordReading` with plain doubles, a damaged measured value can probably reach these columns as NaN.

Take samples at times 0, 10, 20 and 30 with values NaN, 7.0, 9.0 and 7.1, shown over 0..40 at width 1. Today the picks are positions 0 and 3, so the result is a NaN point at 0 and 7.1 at 30, and the spike of 9.0 is lost. With NaN passed over, the column starts at position 1 and the result is 7.0 at 10, 9.0 at 20 and 7.1 at 30. For the edges, take values 7.0, NaN and 7.2 at times 0, 10 and 20 with 20..20 visible. Today the line starts with the NaN point at time 10, whereas it should start with 7.0 at time 0.

I handle this inside the column walk instead of filtering the visible samples into a temporary vector first, because a zoom is meant to read the stored column directly. Dropping NaN samples while building the model would also be wrong: a row carries the values of every series, and one bad pH value should not discard a good flow value. Splitting the line at a NaN is not possible either, because `decimate` returns a single vector of points, which the trend pane uses directly. The line therefore joins the usable samples on either side.

Inside the walk, a NaN at `i` is skipped before the column is computed, so each column begins at its first usable item. A NaN later in the column is skipped too, and a separate `last` position replaces `j - 1` as the final pick. The order `i <= min(low, high) <= max(low, high) <= last` still holds, so the duplicate check on neighbouring picks keeps working. The walk also serves step runs; their values are probably never NaN, and for values without NaN the picks are exactly what they are today. The searches outside the range stop at the first usable sample, so they cost extra only when NaN samples lie next to the range. The comment on zoom cost at the top needs to say so.

Tests should pin down a NaN at the start, in the middle and at the end of a column, with the real extremes still present. They should also cover a NaN directly before and directly after the visible range, where the next usable sample further out must appear. A series holding only NaN should yield an empty vector, which `decimate` already returns in other cases. A comparison on NaN-free data should confirm that those results stay identical.

@@ -1,7 +1,8 @@
 // Samples are held as columns (one vector of times, one of values per series) so that a zoom
 // reads one contiguous column. A zoom finds the visible samples by binary search and walks only
-// those: the walk is the whole cost, well under a millisecond per 100,000 visible samples, so even
-// a full-range redraw of every series fits in a frame without precomputed min/max levels.
+// those, and any NaN samples right beside them: the walk is the whole cost, well under a
+// millisecond per 100,000 visible samples, so even a full-range redraw of every series fits in a
+// frame without precomputed min/max levels.
 
 #include "trend/TrendModel.h"
 
@@ -58,12 +59,18 @@
 
 // Walks the items [begin, end), all inside the visible range and in time order, and passes to
 // `keep` the positions of each column's first, lowest, highest and last item, ascending and each
-// once. Ties keep the earliest lowest and highest.
+// once. Ties keep the earliest lowest and highest. An item whose value is NaN is passed over as if
+// it were not there; a column holding nothing else keeps nothing.
 template <class TimeAt, class ValueAt, class Keep>
 void keepColumnExtremes(std::size_t begin, std::size_t end, const Columns &c, TimeAt timeAt,
                         ValueAt valueAt, Keep keep) {
     std::size_t i = begin;
     while (i < end) {
+        // No comparison with NaN is true, so a column started on one would never find its extremes.
+        if (std::isnan(valueAt(i))) {
+            ++i;
+            continue;
+        }
         // Example with from 0, span 100 and 10 buckets: t = 37 falls in column 370/100 = 3. next
         // is (4*100 + 9)/10 = 40, the first second of column 4.
         const std::int64_t column = (timeAt(i) - c.from) * c.buckets / c.span;
@@ -74,10 +81,15 @@
         std::size_t high = i;
         double lowValue = valueAt(i);
         double highValue = lowValue;
+        std::size_t last = i; // the latest item of the column that is not NaN
         std::size_t j = i + 1;
         // Takes every following item whose time falls before the next column.
         for (; j < end && timeAt(j) < next; ++j) {
             const double v = valueAt(j);
+            if (std::isnan(v)) {
+                continue;
+            }
+            last = j;
             // The first item starts as both lowest and highest, so a later value can replace only
             // one of them; `else` is enough.
             if (v < lowValue) {
@@ -88,10 +100,10 @@
                 high = j;
             }
         }
-        // Ascending, because i <= min(low, high) <= max(low, high) <= j - 1. Equal picks are
+        // Ascending, because i <= min(low, high) <= max(low, high) <= last. Equal picks are
         // therefore adjacent, and comparing with the previous pick emits each once. A one-item
         // column yields one pick, and no column yields more than four.
-        std::size_t picks[4] = {i, std::min(low, high), std::max(low, high), j - 1};
+        std::size_t picks[4] = {i, std::min(low, high), std::max(low, high), last};
         std::size_t previous = end; // no position equals it
         for (std::size_t p : picks) {
             if (p != previous) {
@@ -274,10 +286,14 @@
     // At most four points per column, plus the two neighbours outside the range.
     out.reserve(std::min<std::size_t>(end - begin, 4 * static_cast<std::size_t>(columns->buckets)) +
                 2);
-    if (begin > 0) {
-        // The sample just before the range lets the line run in from the left edge; the one just
-        // after, added below, lets it run out at the right edge.
-        out.push_back(Point{t[begin - 1], v[begin - 1]});
+    // The nearest sample before the range lets the line run in from the left edge; the nearest one
+    // after, added below, lets it run out at the right edge. NaN samples cannot serve as either.
+    std::size_t before = begin;
+    while (before > 0 && std::isnan(v[before - 1])) {
+        --before;
+    }
+    if (before > 0) {
+        out.push_back(Point{t[before - 1], v[before - 1]});
     }
     keepColumnExtremes(
         begin, end, *columns, [t](std::size_t i) { return t[i]; },
@@ -285,8 +301,12 @@
         [&out, t, v](std::size_t i) {
             out.push_back(Point{t[i], v[i]});
         });
-    if (end < m_times.size()) {
-        out.push_back(Point{t[end], v[end]});
+    std::size_t after = end;
+    while (after < m_times.size() && std::isnan(v[after])) {
+        ++after;
+    }
+    if (after < m_times.size()) {
+        out.push_back(Point{t[after], v[after]});
     }
     return out;
 }
